The main-view tests exercise date search and date sorting only with dated photos, and the date search only for a day that has one. Nothing pins what the photo grid does with a photo that has no date, although pictures without a date of their own are ordinary input. Cover that case: an undated photo sorts before the dated ones, comes last when the order is descending, is not found by a search for the day it used to carry, and returns to its place once dated again. Also check that searching a day without photos lists nothing.

The photos that startWithPeople prepares all get a valid date: the loop takes the number n from the caption and sets noon on January 10 - n, 2008. So p0 is the newest on January 10, p1 follows on January 9, and p2 is the oldest on January 8. The one date search in the search-field test asks for "photos:=1/8/2008" and expects p2. That shows that a matching photo is found, but not that a day without a match stays empty.

The missing input is the null date. Photo keeps its date as a number for searching and sorting, and its header says that an undated photo gets the lowest possible number, so that it sorts first and is in no date search. That is a promise about an edge case, and the place where a user would notice it breaking is the grid. If a null date were turned into zero milliseconds since the epoch, it would still sort before photos from 2008 but would count as a day in 1970. If the sort compared it in some other way, the photo could end up anywhere.

I want the check to run through the real grid rather than compare dateNumber with its constant. A comparison of the number would only restate the header, while captions() after a sort or a search shows that the controller honours it. The cost is that the test needs a way to change one photo's date and have the grid follow. startWithPeople already does this with setDate and then sortPhotos, followed by a turn of the event loop, so redatePhoto repeats that sequence for a single photo, found by its caption. An unknown caption fails with an assertion that names it, instead of dereferencing the end iterator.

The test also has to give a photo its old date back and to search for that same day. Writing the January arithmetic a second time would let the two drift apart, so dayOfPhoto holds it and startWithPeople uses it too. For n = 0, 1 and 2 it gives the same dates as the expression it replaces. The search text is formatted from that date as well, so p2 yields exactly the "photos:=1/8/2008" that the search-field test already uses.

I undate each of the three photos in turn, because a single one could pass by accident. Take p0: dated, the grid reads p2, p1, p0, and without its date it should read p0, p2, p1, so the newest photo moves to the front. For p1 the expected order is p1, p2, p0. For p2 the order does not change, since it is already the oldest, and there the search carries the weight: its day finds p2 beforehand and should find nothing afterwards.

Searching for the day before the date is dropped matters for all three. An empty result alone would also come from a query that the parser does not understand, whereas a hit followed by an empty result ties the difference to the missing date. After each round the photo gets its date back and the grid must read p2, p1, p0 again, which keeps the rounds independent and shows that being undated leaves no trace.

The descending order comes last, outside the loop, because it changes a setting that the rounds rely on. With p0 undated I expect p1, p2, p0: the dated photos newest first, then the undated one. This pins that an undated photo is treated as the oldest, not as something always placed at the front.

For the day without photos, the existing date check is the natural neighbour. I add January 7 and January 11, the days just outside the three dates, so that an equality search that reached into an adjacent day would show up at either end. Bob is still in the tray at that point, but that cannot hide a neighbouring hit at the early end, since p2 carries him. At the late end p0 does not carry him, so January 11 is the weaker of the two checks. The clearSearch that follows resets the text and the tray as before.

@@ -55,6 +55,19 @@
             list << std::static_pointer_cast<Photo>(record)->caption();
         return list;
     }
+    // The date startWithPeople() gives photo pN: January 10 for p0, a day earlier for each one after it.
+    static QDateTime dayOfPhoto(int n) { return QDateTime(QDate(2008, 1, 10 - n), QTime(12, 0)); }
+    // Gives the photo with that caption another date (a null one leaves it undated) and sorts the grid again.
+    void redatePhoto(const QString &caption, const QDateTime &date)
+    {
+        const ObjectManager::PhotoList photos = ObjectManager::sharedManager().photos().allObjects();
+        const auto found = std::find_if(photos.begin(), photos.end(),
+                                        [&caption](const PhotoPtr &photo) { return photo->caption() == caption; });
+        ASSERT_TRUE(found != photos.end()) << "no photo " << caption.toStdString();
+        (*found)->setDate(date);
+        controller->sortPhotos();
+        QCoreApplication::processEvents();
+    }
     // Three photos: p0 with Anna, p1 with Bob, p2 with both; dated a day apart, p2 first.
     void startWithPeople()
     {
@@ -70,7 +83,7 @@
         library.addTagToLibrary(bob);
         for (const PhotoPtr &photo : library.photos()) {
             const int n = photo->caption().mid(1).toInt();
-            photo->setDate(QDateTime(QDate(2008, 1, 10 - n), QTime(12, 0)));
+            photo->setDate(dayOfPhoto(n));
             if (n != 1)
                 library.addTagToPhoto(anna, photo);
             if (n != 0)
@@ -324,6 +337,11 @@
     EXPECT_EQ(captions(), (QStringList {"p2", "p1", "p0"}));
     controller->setSearchString(QStringLiteral("photos:=1/8/2008"));
     EXPECT_EQ(captions(), QStringList {"p2"});
+    // The days just before the oldest and just after the newest photo have none.
+    controller->setSearchString(QStringLiteral("photos:=1/7/2008"));
+    EXPECT_TRUE(captions().isEmpty());
+    controller->setSearchString(QStringLiteral("photos:=1/11/2008"));
+    EXPECT_TRUE(captions().isEmpty());
 
     // The sort order is read from the settings as they change.
     controller->clearSearch();
@@ -341,6 +359,41 @@
     EXPECT_EQ(captions(), (QStringList {"p2", "p0", "p1"}));
 }
 
+// A photo without a date counts as the oldest and is found on no day; dated again, it is back in its place.
+TEST_F(MainViewsTest, APhotoWithoutADateSortsAsTheOldestAndIsFoundOnNoDay)
+{
+    startWithPeople();
+    const struct
+    {
+        int number;
+        QStringList orderWhenUndated;
+    } rows[] = {
+        {0, QStringList {"p0", "p2", "p1"}},
+        {1, QStringList {"p1", "p2", "p0"}},
+        {2, QStringList {"p2", "p1", "p0"}},
+    };
+    for (const auto &row : rows) {
+        const QString caption = QStringLiteral("p%1").arg(row.number);
+        SCOPED_TRACE(caption.toStdString());
+        const QString daySearch = dayOfPhoto(row.number).toString(QStringLiteral("'photos:='M/d/yyyy"));
+        controller->setSearchString(daySearch);
+        EXPECT_EQ(captions(), QStringList {caption});
+        controller->clearSearch();
+
+        redatePhoto(caption, QDateTime());
+        EXPECT_EQ(captions(), row.orderWhenUndated);
+        controller->setSearchString(daySearch);
+        EXPECT_TRUE(captions().isEmpty());
+        controller->clearSearch();
+
+        redatePhoto(caption, dayOfPhoto(row.number));
+        EXPECT_EQ(captions(), (QStringList {"p2", "p1", "p0"}));
+    }
+    redatePhoto(QStringLiteral("p0"), QDateTime());
+    setDefault(QStringLiteral("KXCurrentPhotoSortOrder"), QStringLiteral("Descending"));
+    EXPECT_EQ(captions(), (QStringList {"p1", "p2", "p0"}));
+}
+
 TEST_F(MainViewsTest, ClearingASearchReturnsToWhereTheUserWas)
 {
     writeLibrary(400);
